Before migrating, the history file is copied to a name ending in its version, such as `.v2`. That copy is the way back, but it cannot always be trusted. An earlier copy is deleted before the new one exists, so a failed attempt leaves none. If another process migrates the file meanwhile, a file named for version 2 can hold version 3. Let the versioned name be given only to a complete copy that really has that version, and let an earlier copy stay until a new one can replace it. Existing failure texts and results should stay.

When `upgrade` finds a file of a version above 0 that is older than `HistoryStore::SchemaVersion`, it builds the name `path` + `.v` + version, calls `QFile::remove` on that name, and lets SQLite write there with `VACUUM INTO`. Only then does it restrict the permissions, write the log line and enter the migration loop. The final name therefore exists from the first byte written, and nothing distinguishes a finished copy from an interrupted one.

The first weakness is the order of removal and writing. Suppose a version 1 file was copied to `history.db.v1` and its migration then failed. On the next start `current` is 1 again, so the good copy is removed first. If `VACUUM INTO` then runs out of space, `upgrade` returns `Result::Failed` and the earlier copy is gone as well.

The second weakness is the gap between reading the version and copying. `VACUUM INTO` copies the file as it is when the statement runs, not as it was when `version(db)` returned. The history file is shared by several processes, so the gap matters. The loop already allows for another process having migrated by re-reading the version inside `BEGIN IMMEDIATE`, but the copy has no such check.

Here is that case with values. This process reads version 2; another process commits the step to version 3; this process then removes `history.db.v2` and copies. At present the new `history.db.v2` has `user_version` 3, which a program that knows only version 2 cannot use. The loop then notices 3, rolls back and finishes with `Result::Ready`, so the wrong copy goes unnoticed. With the change, the version is read again after copying, 3 differs from 2, the temporary file is dropped, and whatever stood under `history.db.v2` stays untouched.

A second read of the version is enough to prove what the copy holds, because the migration only ever raises `user_version`. If it is 2 before and 2 after the `VACUUM INTO`, the snapshot taken in between was also 2. The alternative is to attach the copy and read its own `user_version`, but that means another open database and a detach to get right on each return. Holding a write transaction around the copy is not possible, since SQLite refuses `VACUUM` inside a transaction.

For the writing itself I use a `QTemporaryFile` whose template is the final name plus `.XXXXXX`. It lies in the same folder, so a rename can put it in place. Its name is unique, which a fixed suffix would not be: two processes copying at once could remove or rename each other's unfinished file. Its destructor also removes the file on every early return. `VACUUM INTO` accepts an existing file as long as it is empty, which a freshly opened temporary file is.

`QFile::rename` refuses a target that already exists, so using it would bring back the remove-first gap. `std::rename` replaces the target in one operation on the platforms this library runs on. Before that I call `fsync` on the open handle. Otherwise a power cut shortly after the rename could leave the final name on a file whose contents never reached the disk, while the earlier copy is already replaced. One flush per migration is cheap compared with copying the whole history.

The file object has to stay open until then, because `handle()` gives -1 after a close. That is harmless for SQLite, which opens and closes its own descriptor during the statement. After a successful rename I switch off automatic removal, since the file now has its lasting name. The owner-only permissions are set on the temporary file, so the copy has them before it gets the versioned name.

The second version read can itself fail and return -1. Treating that like a migration by another process would be wrong: the loop could read the old version successfully a moment later and migrate with no copy kept. So a negative value ends in `Result::Failed`, with the same "cannot keep a copy before migrating: " prefix that a failed `VACUUM INTO` has today. Since several failures now share that prefix, I put it into one small helper, and the text for a failed `VACUUM INTO` comes out as before.

When the version has moved, I leave `current` as it is and go on to the loop. The loop's re-check already covers every outcome there: an intermediate version continues from that point, the newest version ends the loop, and a later one gives `Result::TooNew`. The process that did the migrating went through the same copy code first, so a copy from before its migration exists. The loop's comment mentions only waiting as the time when another process may migrate, so I widen it to include the copying.

There are two costs. While the new copy is written, an earlier one of the same version still takes up space, so such a retry needs room for both; that follows directly from not deleting the only good copy in advance. A process killed in the middle of copying also leaves a file with a random suffix behind. That is untidy, but it cannot be mistaken for a finished copy, whereas today a half-written file stands under the real name.

A test should migrate a version 1 file and check that `history.db.v1` exists, reports `user_version` 1, is readable and writable by its owner alone, and has no suffixed file beside it. A second should place an older `history.db.v1` there first and check that a successful upgrade replaces it. A third should make the folder read-only, expect `Result::Failed`, and find the earlier copy unchanged. The race between two processes is harder to stage without a hook between the two version reads, so I would check that branch by reading it.

@@ -11,6 +11,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -125,6 +132,12 @@
     return code == QLatin1String("11") || code == QLatin1String("26");
 }
 
+// The error text for a migration given up because its copy could not be kept.
+QString copyError(const QString &reason)
+{
+    return QStringLiteral("cannot keep a copy before migrating: ") + reason;
+}
+
 bool run(QSqlDatabase &db, const QString &sql, QSqlError *error)
 {
     QSqlQuery query(db);
@@ -134,6 +147,26 @@
     return false;
 }
 
+// Gives the finished copy in fresh, which must be open, the name target,
+// replacing a copy that an earlier attempt left there. The data is flushed
+// before the rename: a power cut never leaves the name on half a copy.
+bool putInPlace(QTemporaryFile &fresh, const QString &target, QString *error)
+{
+    if (::fsync(fresh.handle()) != 0) {
+        *error = copyError(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Not QFile::rename(), which refuses a name that is taken.
+    const QByteArray from = QFile::encodeName(fresh.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *error = copyError(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    fresh.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 int HistorySchema::version(QSqlDatabase &db)
@@ -144,6 +177,9 @@
     return query.value(0).toInt();
 }
 
+// Keeps a copy of an earlier version's file, then migrates. The name
+// path.v<N> is given only to a whole copy of version N; a copy that an
+// earlier attempt left under that name stays until a new one replaces it.
 HistorySchema::Result HistorySchema::upgrade(QSqlDatabase &db, const QString &path, QString *error)
 {
     // Reading the schema makes SQLite read the file's header and its
@@ -164,16 +200,38 @@
 
     if (current > 0) {
         const QString copy = path + QStringLiteral(".v") + QString::number(current);
-        QFile::remove(copy);
+        // Written under a name of its own, as another process may be copying
+        // too; removed again on every return before it is put in place.
+        QTemporaryFile fresh(copy + QStringLiteral(".XXXXXX"));
+        if (!fresh.open()) {
+            *error = copyError(fresh.errorString());
+            return Result::Failed;
+        }
+        // SQLite accepts an existing file here as long as it is empty.
         QSqlQuery vacuum(db);
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-        vacuum.addBindValue(copy);
+        vacuum.addBindValue(fresh.fileName());
         if (!vacuum.exec()) {
-            *error = QStringLiteral("cannot keep a copy before migrating: ") + vacuum.lastError().text();
-            return Result::Failed;
-        }
-        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-        qCInfo(lcHistory) << "history file of version" << current << "copied to" << copy;
+            *error = copyError(vacuum.lastError().text());
+            return Result::Failed;
+        }
+        fresh.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // Versions only grow: when the file still has the version read
+        // before the copy was made, the copy has it too.
+        const int after = version(db);
+        if (after < 0) {
+            *error = copyError(QStringLiteral("the schema version cannot be read"));
+            return Result::Failed;
+        }
+        if (after == current) {
+            if (!putInPlace(fresh, copy, error))
+                return Result::Failed;
+            qCInfo(lcHistory) << "history file of version" << current << "copied to" << copy;
+        } else {
+            // Whoever migrated the file kept a copy first; this one is
+            // dropped, and the loop below finds the new version.
+            qCInfo(lcHistory) << "history file of version" << current << "migrated by another process";
+        }
     }
 
     while (current < HistoryStore::SchemaVersion) {
@@ -181,7 +239,8 @@
             *error = sqlError.text();
             return Result::Failed;
         }
-        // Another process may have migrated while this one waited.
+        // Another process may have migrated while this one waited or made
+        // its copy.
         const int now = version(db);
         if (now != current) {
             run(db, QStringLiteral("ROLLBACK"), &sqlError);
